The picture text benchmark states a goal of at most 5 microseconds, but it measures bitmaps under the Windows palette only. The setup page also offers the Casio palette, and nothing here tells us whether a run with that option meets the goal. Please measure the whole conversion and the mapping pass under the Casio palette too, with pixels that are valid colours there. The existing benchmark names must keep measuring the Windows palette, so that results stay comparable. Those two measurements should also report an error if the invalid-colour question is asked.

The benchmarks build their page with `LoadedPage()`, which takes no argument and always fills the pixel bytes from the indices 2, 9, 12 and 15. They pair that page with a default `BitmapOptions`, in which `casio_palette` is false. The goal in the opening comment says nothing about palettes, so it reads as if it covered a conversion in general, while only one of the two palettes is ever exercised.

The Casio palette is a real path through the mapping pass. The program keeps a separate `PixelMapper` for each combination of palette and option, and that table turns pixel bytes into plane bytes. I expect the cost to be nearly the same for both palettes, because both probably go through the same lookup code, but a benchmark exists to check such an expectation. If someone later adds a special case for one palette, a measurement of the other palette alone would miss it.

Setting `casio_palette` to true and keeping the pixels as they are would not work. Under the Casio palette, index 2 is green, 9 is blue and 12 is red, but 15 is black, and without the option that converts black to blue, black is the invalid colour. With four equally likely indices, such a page would hold invalid pixels almost everywhere. The mapping pass would then ask its question, and the benchmark would measure a different situation from the Windows one. So the page has to be filled according to the palette.

I therefore pass the options to `LoadedPage` and let it choose between two index lists. The Windows list stays 2, 9, 12, 15, which means green, red, blue and white. The Casio list is 2, 4, 1, 0, which means the same four colours in the same order. The generator keeps its fixed seed of 1, so both pages draw the same sequence of positions, and each pixel gets the same colour under both palettes.

Take a pixel byte whose left pixel draws position 0 and whose right pixel draws position 3. Today it is 0x2F, which is green and white under the Windows palette, and it stays 0x2F there. If only the option were switched, the same 0x2F would be green and an invalid black under the Casio palette. With the Casio list the byte becomes 0x20, which is green and white again. Likewise, positions 1 and 2 give 0x9C for Windows and 0x41 for Casio, and both mean red and blue.

Because both pages map to the same picture, the writing pass has nothing new to measure under the Casio palette. It receives the finished planes, and of the options it should need only the creator text, which is the same in both cases. I leave `BM_WritingPass` as a single benchmark and put a comment above it with the reason. It only has to declare its options before the page, since `LoadedPage` now reads them. This also helps when reading results: if the whole conversion differs between the palettes, the mapping pass is the first place to look.

For the registration I considered a benchmark argument, with 0 for Windows and 1 for Casio. That is shorter, but Google Benchmark appends the argument to the name, so `BM_MappingPass` would no longer exist under its plain name, and saved results would not line up with new ones. Instead, the bodies move into `MeasurePictureText` and `MeasureMappingPass`, which take a `casio_palette` flag, and small functions call them. `BM_BitmapToPictureText` and `BM_MappingPass` pass false and keep their names, while `BM_BitmapToPictureTextCasio` and `BM_MappingPassCasio` pass true.

One consequence is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_MappingPass` now selects the Casio variant as well. Anyone who wants the Windows figure alone has to anchor the expression at the end. I think that is acceptable, because the plain entry still appears with its old name and meaning.

The index lists rest on palette tables that are defined elsewhere, so a mistake in a list, or a later change to a table, could quietly bring invalid pixels into the page. At present `QuietServices::Confirm` answers `kIgnore` and leaves no trace, so the run would carry on and its timing would look normal. I add a `questions` counter beside `progress_calls` and increment it in `Confirm`. The answer itself stays `kIgnore`.

After the loop, both measuring functions call `SkipWithError("invalid colour")` when that counter is above zero. The check sits outside the timed loop, so it costs the measurement nothing. On valid pages `Confirm` is not called for a colour at all, so the increment does not affect the timing either. The check guards the Windows variants in the same way as the Casio ones.

What has to hold afterwards is simple to check. The two existing names and `BM_WritingPass` still run on the Windows page, the two Casio names run without an error, and each registration keeps the "min" statistic from `Fastest`. Swapping the Casio list for the Windows one should make both Casio benchmarks report the invalid colour, which shows that the guard works. The opening comment also needs to say that the goal applies to either palette and which names belong to which.

@@ -1,6 +1,7 @@
 // One picture's text from a loaded bitmap buffer: the mapping pass and the
 // writing pass of a run, with the progress bar told of every change, and no
-// file I/O. Goal: at most 5 microseconds.
+// file I/O. Goal: at most 5 microseconds, under either palette. The plain
+// names measure the Windows palette, those ending in "Casio" the Casio one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +23,12 @@
 class QuietServices final : public ToolkitServices, public BitmapPageView {
  public:
   int progress_calls = 0;
+  int questions = 0;  // stays 0 while every pixel has a valid colour
   void ShowMessage(MessageKind, std::string_view) override {}
-  ConfirmAnswer Confirm(ConfirmButtons, std::string_view) override { return ConfirmAnswer::kIgnore; }
+  ConfirmAnswer Confirm(ConfirmButtons, std::string_view) override {
+    ++questions;
+    return ConfirmAnswer::kIgnore;
+  }
   void Beep() override {}
   void SetProgress(int) override { ++progress_calls; }
   void ShowElapsed(std::string_view) override {}
@@ -39,20 +44,26 @@
   char DecimalSeparator() override { return '.'; }
 };
 
-// A loaded bitmap whose pixels use the four colours of the Windows palette.
-BitmapPageState LoadedPage() {
+// A loaded bitmap whose pixels use the four colours of the options' palette.
+// Both palettes' indices stand in the order green, red, blue, white, so that
+// the two bitmaps map to the same picture.
+BitmapPageState LoadedPage(const BitmapOptions& options) {
   BitmapPageState page;
   std::mt19937 random(1);
-  const std::uint8_t indices[] = {2, 9, 12, 15};
+  const std::uint8_t windows_indices[] = {2, 9, 12, 15};
+  const std::uint8_t casio_indices[] = {2, 4, 1, 0};
+  const std::uint8_t* indices = options.casio_palette ? casio_indices : windows_indices;
   for (std::size_t p = kBitmapPixelOffset; p < kBitmapMinimumSize; ++p)
     page.buffer[p] = static_cast<std::uint8_t>(indices[random() % 4] << 4 | indices[random() % 4]);
   page.picture_memory = 3;
   return page;
 }
 
-void BM_BitmapToPictureText(benchmark::State& state) {
-  BitmapPageState page = LoadedPage();
-  const BitmapOptions options;
+// Both passes, under the Casio or the Windows palette.
+void MeasurePictureText(benchmark::State& state, bool casio_palette) {
+  BitmapOptions options;
+  options.casio_palette = casio_palette;
+  BitmapPageState page = LoadedPage(options);
   QuietServices services;
   for (auto _ : state) {
     page.progress = 0;
@@ -66,12 +77,20 @@
   state.counters["progress_calls_per_run"] =
       benchmark::Counter(static_cast<double>(services.progress_calls),
                          benchmark::Counter::kAvgIterations);
+  if (services.questions > 0) state.SkipWithError("invalid colour");
 }
+
+void BM_BitmapToPictureText(benchmark::State& state) { MeasurePictureText(state, false); }
 BENCHMARK(BM_BitmapToPictureText)->ComputeStatistics("min", Fastest);
 
-void BM_MappingPass(benchmark::State& state) {
-  BitmapPageState page = LoadedPage();
-  const BitmapOptions options;
+void BM_BitmapToPictureTextCasio(benchmark::State& state) { MeasurePictureText(state, true); }
+BENCHMARK(BM_BitmapToPictureTextCasio)->ComputeStatistics("min", Fastest);
+
+// The mapping pass alone, under the Casio or the Windows palette.
+void MeasureMappingPass(benchmark::State& state, bool casio_palette) {
+  BitmapOptions options;
+  options.casio_palette = casio_palette;
+  BitmapPageState page = LoadedPage(options);
   QuietServices services;
   for (auto _ : state) {
     page.progress = 0;
@@ -79,12 +98,20 @@
     benchmark::DoNotOptimize(page.picture.Plane(1).bytes().data());
     benchmark::ClobberMemory();
   }
+  if (services.questions > 0) state.SkipWithError("invalid colour");
 }
+
+void BM_MappingPass(benchmark::State& state) { MeasureMappingPass(state, false); }
 BENCHMARK(BM_MappingPass)->ComputeStatistics("min", Fastest);
 
+void BM_MappingPassCasio(benchmark::State& state) { MeasureMappingPass(state, true); }
+BENCHMARK(BM_MappingPassCasio)->ComputeStatistics("min", Fastest);
+
+// The writing pass alone. One palette is enough: it starts from the mapped
+// picture, which is the same under both.
 void BM_WritingPass(benchmark::State& state) {
-  BitmapPageState page = LoadedPage();
   const BitmapOptions options;
+  BitmapPageState page = LoadedPage(options);
   QuietServices services;
   MapBitmapPixels(page, options, services, services);
   for (auto _ : state) {
